Some lookup list tests can pass, or keep running, on evidence that proves nothing. A failed SQL statement in the fixture is recorded as a failure, but the test carries on with a table in the wrong state. The tests for unusable stamps only look at a changed flag that is already true from the first load. The reload cases compare names but not IDs, and the failed reload test never shows that the next request recovers. Make these tests stop at a failed statement and prove reloads by the list contents, so that a broken reload decision cannot slip through.

The weakest spot is the fixture's `exec`. It wraps the statement in `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. `exec` is a void helper, so its caller resumes at the next line as if the statement had run. The failure is recorded, but everything after it works on a table that is not in the state the test describes.

Take the stamp test, where `exec` runs "UPDATE adr SET AendDatum=NULL". If that statement fails today, the usable stamps stay in the table, the test goes on, and the second request probably finds nothing to reload. The output then contains a complaint about `Changed` next to the real SQL error, and the reader has to work out which one is the cause. With an exception, the test ends at the statement, and the message holds the SQL text, a colon and the driver's error text.

I choose to throw `Exception` instead of checking `HasFatalFailure()` after each call. Such a check would have to be repeated at every call site, and the next person to add a statement would forget it. GoogleTest reports an escaping exception as a fatal failure by default and still runs `TearDown`, so the connection is closed and removed as before. The assertion does not get weaker, because a failing statement still fails the test.

Throwing has one consequence for cleanup. `FailedReloadKeepsOldListAndStamp` calls `TraceClear()` as its last line, and a test that ends early would skip it. `TraceScope` deliberately keeps its names on the process-wide trace while an exception is in flight, so leftovers could reach a later test. Clearing the trace in `TearDown` covers a test that ends early as well as one that runs to its end, and the call at the end of that single test becomes unnecessary.

The second problem is `Changed` as evidence. In `NullOrUnreadableStampsReloadEveryTime` the first request sets it to true, and the test then expects true again after the second request. If the second request did nothing at all, the flag would still be true and the check would pass. `Changed` is a public member that an update stores its result in, so the test can set it to false before the second request, and true then has to come from that request.

The flag alone still does not prove that rows were read, so I also rename ID 1 between the two requests. With a NULL stamp on every row, the first list is Alpha, Mitte, Zeta. After the rename to Omega, neither the stamp nor the row count differs, so a reader that trusted them would keep Zeta. The present lines accept that result as long as `Changed` is true, whereas the new ones demand Alpha, Mitte, Omega. Because the loop runs once more for the unreadable text, each round first puts the name back to Zeta.

The empty table has no row to rename, and inserting one would move the count and so test something else. There I only reset the flag before the second request. The existing comparison with a list that holds a single empty entry stays as it is.

In the loop over the three table changes, only names are compared. A reload that brought the right names with stale IDs would pass, and that is a serious fault for a list whose purpose is to map names to IDs. I add the expected IDs to each case: 2, 3, 1 after the rename to Beta, and 2, 3 once ID 1 is deleted. Each case also states whether a reload is due, and the flag is set to the opposite value before the request. The third case, a rename without a new stamp, therefore has to report false as well as go on showing Mitte.

The failed reload test says in a comment that the next request still sees a newer stamp, but it only checks that `LastAendDatum` is unchanged. I let that next request happen. The column gets its name back and ID 1 becomes Omega without a stamp change of its own. The list must then be the same object, with `Changed` true, the names Alpha, Mitte, Omega, the IDs 2, 3, 1 and a stamp greater than the old one. I also compare the IDs right after the failure, since names alone would not reveal a half-replaced list.

A first load can fail at two points. The missing table "fehlt" should already fail at the stamp query, so that case probably never gets as far as the rows. Asking for a missing name column on `adr` passes the stamp and count queries and should fail only when the rows are read. I expect both to throw and `LookupLists()` to hold one list afterwards. I leave `LastCount` after a failure unchecked, because the header promises only that the list and the stamp stay, and I do not want to read more into that wording.

@@ -61,15 +61,21 @@
         // closed.
         ClearLookupLists();
         SetLookupReader(nullptr);
+        // An exception leaves the names of its routines on the trace. They are cleared here, so
+        // that this also happens when a test ends early.
+        TraceClear();
         db.close();
         // Qt warns that a connection is still in use if a QSqlDatabase object refers to it at
         // removal, so the member is emptied beforehand.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("lookup_test"));
     }
+    // Throws when the statement fails, which ends the test. An ASSERT in here would only leave
+    // this function, and the test would go on with a table in the wrong state.
     void exec(const char* sql) {
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << q.lastError().text().toStdString();
+        const QString text = QString::fromUtf8(sql);
+        if (!q.exec(text)) throw Exception(text + QStringLiteral(": ") + q.lastError().text());
     }
     static QStringList names(const TLookupDat* d) { return d->List.toQStringList(); }
     // The ID of each entry is kept as the object that belongs to its text.
@@ -107,10 +113,15 @@
     struct Case {
         const char* change;
         QStringList expected;
+        QList<qint64> expectedIds;
+        bool reloads;
     } const cases[] = {
-        {"UPDATE adr SET Name='Beta', AendDatum='2026-03-05 08:00:00' WHERE ID=2", {"Beta", "Mitte", "Zeta"}},
-        {"DELETE FROM adr WHERE ID=1", {"Beta", "Mitte"}},  // the newest stamp does not move
-        {"UPDATE adr SET Name='Gamma' WHERE ID=3", {"Beta", "Mitte"}},  // stamp and count unchanged
+        {"UPDATE adr SET Name='Beta', AendDatum='2026-03-05 08:00:00' WHERE ID=2",
+         {"Beta", "Mitte", "Zeta"}, {2, 3, 1}, true},
+        // the newest stamp does not move
+        {"DELETE FROM adr WHERE ID=1", {"Beta", "Mitte"}, {2, 3}, true},
+        // stamp and count unchanged
+        {"UPDATE adr SET Name='Gamma' WHERE ID=3", {"Beta", "Mitte"}, {2, 3}, false},
     };
     TLookupDat* d = GetLookupList("adr", "", "Name", false);
     // The changes build on each other. Deleting ID 1 leaves the newest stamp at 5 March, and only
@@ -118,8 +129,12 @@
     // neither, so the list goes on showing "Mitte".
     for (const Case& c : cases) {
         exec(c.change);
+        // The opposite of the expected value, so a flag left over from before cannot pass.
+        d->Changed = !c.reloads;
         GetLookupList("adr", "", "Name", false);
+        EXPECT_EQ(d->Changed, c.reloads) << c.change;
         EXPECT_EQ(names(d), c.expected) << c.change;
+        EXPECT_EQ(ids(d), c.expectedIds) << c.change;
     }
 }
 
@@ -131,15 +146,25 @@
         // There is no WHERE, so all three rows lose their usable stamp; one good stamp left over
         // would be found as the newest.
         exec((QByteArray("UPDATE adr SET AendDatum=") + stamp).constData());
+        // The round before has renamed ID 1.
+        exec("UPDATE adr SET Name='Zeta' WHERE ID=1");
         ClearLookupLists();
         TLookupDat* d = GetLookupList("adr", "", "Name", false);
         EXPECT_TRUE(d->Changed);
+        EXPECT_EQ(names(d), (QStringList{"Alpha", "Mitte", "Zeta"})) << stamp;
+        // Changed is still true from the first load and is reset, so that the second request has
+        // to set it. The rename moves neither stamp nor count; it shows up only if the rows are
+        // really fetched again.
+        d->Changed = false;
+        exec("UPDATE adr SET Name='Omega' WHERE ID=1");
         GetLookupList("adr", "", "Name", false);
         EXPECT_TRUE(d->Changed) << stamp;
+        EXPECT_EQ(names(d), (QStringList{"Alpha", "Mitte", "Omega"})) << stamp;
     }
     exec("DELETE FROM adr");
     ClearLookupLists();
     TLookupDat* d = GetLookupList("adr", "", "Name", true);
+    d->Changed = false;
     GetLookupList("adr", "", "Name", true);
     EXPECT_TRUE(d->Changed);
     EXPECT_EQ(names(d), QStringList{""});
@@ -183,10 +208,22 @@
     // Because the old stamp is kept, the next request still sees a newer one in the table and does
     // not take the old rows for current.
     EXPECT_EQ(d->LastAendDatum, stamp);
+    EXPECT_EQ(ids(d), (QList<qint64>{2, 3, 1}));
+    // Once the column has its name back, that next request succeeds. Renaming ID 1 sets no new
+    // stamp, so the list shows "Omega" only if the stamp of the failed reload still counts as
+    // newer.
+    exec("ALTER TABLE adr RENAME COLUMN Firma TO Name");
+    exec("UPDATE adr SET Name='Omega' WHERE ID=1");
+    EXPECT_EQ(GetLookupList("adr", "", "Name", false), d);
+    EXPECT_TRUE(d->Changed);
+    EXPECT_EQ(names(d), (QStringList{"Alpha", "Mitte", "Omega"}));
+    EXPECT_EQ(ids(d), (QList<qint64>{2, 3, 1}));
+    EXPECT_GT(d->LastAendDatum, stamp);
+    // A missing table already fails at the stamp, a missing name column only at the rows.
     EXPECT_THROW(GetLookupList("fehlt", "", "Name", false), Exception);
+    EXPECT_THROW(GetLookupList("adr", "", "fehlt", false), Exception);
     // A request that fails on its first load must not leave an empty list behind.
     EXPECT_EQ(LookupLists().size(), 1u);
-    TraceClear();
 }
 
 // Stamps are days since 30 December 1899 with the time as a fraction: noon on the 31st is 1.5, and
